The magnification filter and alpha blending follow whatever the scene sets, so nobody can rule either out when a picture looks wrong or the two devices disagree, short of changing the scene. Let the environment variable `HALVARN_RENDER_OVERRIDES` force them for a whole run: `point` or `linear` fixes the filter from the start, and `opaque` keeps blending off. Words are separated by commas or spaces, the later filter word wins, and unknown words are skipped. State calls must return what they return today, and without the variable rendering must stay as it is.

The state kept here is what a device later draws with, and two parts of it really vary in what the scene sets: `blend_`, which follows `AlphaBlendEnable`, and `linearMagnification_`, which follows `MagFilter`. The neighbouring render states `ZEnable`, `SrcBlend` and `DestBlend` each accept one value and store nothing. So when a picture looks wrong, filtering and blending are the two settings worth switching off one at a time, and today the only way to do that is to change what the scene asks for and rebuild.

This matters more because the OpenGL device and the software device share this state code. When their pictures differ, the first question is whether the difference comes from linear filtering, from blending, or from geometry. Running both with point sampling and no blending answers that quickly, provided both devices are forced in the same way. Putting the override in the shared state gives that, whereas an override in each device would need writing twice and could drift apart.

An environment variable is the form that fits. A setter or a constructor parameter would have to be declared on the class and then passed through by whoever creates the device, which is a lot of plumbing for a diagnostic aid. A variable needs no new interface, leaves the scene ignorant of it, and can be set for a single run from a shell.

I use one variable holding a list of words rather than one variable per setting. The two settings are most useful in combination, and a value such as `point,opaque` reads clearly. Commas and spaces both separate words, because people type `point, opaque` as naturally as `point,opaque`, and runs of separators or an empty value then need no special handling. The words are case-sensitive, which keeps the comparison plain.

Take the value `point, opaque`. The first word starts at position 0 and ends at the comma at position 5, so it is `point`. The next character that is not a separator is at position 7, no separator follows it, and the end is therefore clamped to the text size, 13, which gives `opaque`. The search from 13 finds nothing and the loop ends. Without the clamp the end would be `npos`, and the next search would start from there. That happens to work, but it is harder to follow.

With that value set, consider `SetTextureStageState(0, TextureStageState::MagFilter, kFilterLinear)`, where `kFilterLinear` is 2. Under the present lines `linearMagnification_` becomes true and the call answers `S_OK`. Under the new lines the call still answers `S_OK`, but `linearMagnification_` is false, because the forced filter replaces the requested one. Likewise `SetRenderState(RenderState::AlphaBlendEnable, 1)` makes `blend_` true today; with the override it answers `S_OK` and leaves `blend_` false.

The return values must not depend on the override. If a forced setting made a call fail, the scene could take another path, and the run would no longer show the same scene with one setting changed. For the same reason the check of the filter value stays ahead of the override: a filter value of 3 is neither `kFilterPoint` nor `kFilterLinear`, so it is refused with `E_INVALIDCALL` whether or not a filter is forced. An override changes what is kept, and it does not widen what is accepted.

The constructor needs attention too. `linearMagnification_` starts out false, so if the override acted only when `MagFilter` is set, a scene that draws before choosing a filter would still get point sampling under `linear`. Passing the starting value through the same function as later ones makes the forced filter hold from the first draw. Blending needs no such step, because `blend_` starts out false and `opaque` can only hold it there.

I deliberately offer no word that forces blending on. Turning it off removes a stage from the picture and helps to isolate a fault, while turning it on for draws the scene means to be opaque would mostly produce a new picture to puzzle over. The filter is different: both of its values are legitimate, and forcing either one can show whether a seam or a blur comes from sampling. That is why the filter override is a `std::optional<bool>`, with empty meaning that the scene decides, while `opaque` is a plain flag.

Contradictory and unknown words need a rule. With `point linear` the later word wins, which lets a script append its own choice to an existing value. An unknown word is skipped and the rest of the value still applies. The cost is that a misspelling such as `opague` silently does nothing, and I accept that: refusing to create a device over a diagnostic setting would be worse, and this code only reports through results that callers act on. The comment at the top lists the accepted words.

The variable is read once, on first use, into a function-local static. The constructor calls into it, so that first use is the creation of the first device. Reading it again at every state call would mean searching the environment and parsing text each time the scene sets a filter or blending, probably every frame, and the override could then change in the middle of a run. A fixed value for the whole process is easier to reason about, and the language makes initialisation of such a static safe if two threads create devices together.

When the variable is absent, `std::getenv` gives null and the overrides stay at their defaults: no forced filter and `opaque` false. `MagnificationFor` then returns the requested filter, and `BlendFor` returns the requested blending, so both members receive exactly the values they receive now. One thing still has to be checked: that the two devices take filtering and blending from these members at draw time instead of remembering the arguments themselves. They probably do, since the members exist for that purpose.

A test should pin down the default first: without the variable, setting `kFilterLinear` and enabling blending affect a drawn picture as they do now. Because the value is read once per process, the override cases need a process started with the variable already set, not a change to the environment between two tests. Under `point`, a magnified texture drawn after `kFilterLinear` should match one drawn after `kFilterPoint`. Under `linear`, a draw made before any filter is set should come out smoothed.

Under `opaque`, a draw with a half-transparent vertex colour should match the same draw with `AlphaBlendEnable` at 0, while the enabling call still answers `S_OK`. One more case should use a value such as `,linear  bogus, point`, which checks leading and repeated separators, a skipped word and the later filter winning all at once. It should give point sampling. Finally, a filter value of 3 should still answer `E_INVALIDCALL` with a filter forced, so that the override never hides a bad argument.

@@ -1,7 +1,19 @@
 // The fixed-function state a device keeps, and the checks of what it is set and asked to draw.
+//
+// For finding out where a wrong picture comes from, the environment variable
+// HALVARN_RENDER_OVERRIDES forces some of that state for the whole run, on every device alike:
+//   point   magnify textures with the nearest texel, whatever filter the scene sets
+//   linear  magnify textures with linear filtering, whatever filter the scene sets
+//   opaque  draw without blending, even where the scene turns it on
+// Words are separated by commas or spaces, as in "point,opaque".
 #include "render/fixed_function_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace halvarn {
 
@@ -24,6 +36,54 @@
   }
   return product;
 }
+
+// The state HALVARN_RENDER_OVERRIDES forces; by default none.
+struct RenderOverrides {
+  std::optional<bool> linearMagnification;  // empty: the filter the scene sets
+  bool opaque = false;                      // true: blending stays off
+};
+
+// Of "point" and "linear" the later one wins; a word that is not known is skipped, and the
+// others still count.
+RenderOverrides ParseRenderOverrides(std::string_view text) {
+  constexpr std::string_view kSeparators = ", ";
+  RenderOverrides overrides;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last word has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word == "point") {
+      overrides.linearMagnification = false;
+    } else if (word == "linear") {
+      overrides.linearMagnification = true;
+    } else if (word == "opaque") {
+      overrides.opaque = true;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return overrides;
+}
+
+// Read once, when the first device is made, so the overrides cannot change during a run.
+const RenderOverrides& Overrides() {
+  static const RenderOverrides overrides = [] {
+    const char* text = std::getenv("HALVARN_RENDER_OVERRIDES");
+    return text ? ParseRenderOverrides(text) : RenderOverrides{};
+  }();
+  return overrides;
+}
+
+// Whether to magnify linearly when the scene asks for linear: the forced filter, if any, goes
+// first.
+bool MagnificationFor(bool linear) {
+  return Overrides().linearMagnification.value_or(linear);
+}
+
+// Whether to blend when the scene asks for blend. Blending can be forced off but not on.
+bool BlendFor(bool blend) {
+  return blend && !Overrides().opaque;
+}
 }  // namespace
 
 // Every other layout answers 0, which SetVertexLayout refuses and CheckDraw treats as no layout
@@ -40,6 +100,9 @@
   // All three transforms start as identity, so their product is identity before any SetTransform.
   transforms_.fill(Identity());
   worldViewProjection_ = Identity();
+  // A forced filter holds from the start, also for draws made before any filter is set.
+  // Blending starts out off, which is all that can be forced on it.
+  linearMagnification_ = MagnificationFor(linearMagnification_);
 }
 
 HRESULT FixedFunctionState::BeginSceneState() {
@@ -56,7 +119,8 @@
 }
 
 // Only the states the scene uses are supported: no culling, no lighting, no depth buffer,
-// and blending, when on, of source alpha over the rest.
+// and blending, when on, of source alpha over the rest. An override changes only what is kept:
+// the answer is the same with and without it, so the scene runs the same way.
 HRESULT FixedFunctionState::SetRenderState(RenderState state, std::uint32_t value) {
   switch (state) {
     // Each state accepts only the one value the scene sets; any other value, or a state not
@@ -66,7 +130,8 @@
     case RenderState::ZEnable: return value == kZBufferOff ? S_OK : E_INVALIDCALL;
     case RenderState::SrcBlend: return value == kBlendSrcAlpha ? S_OK : E_INVALIDCALL;
     case RenderState::DestBlend: return value == kBlendInvSrcAlpha ? S_OK : E_INVALIDCALL;
-    case RenderState::AlphaBlendEnable: blend_ = value != 0; return S_OK;
+    // Any value is accepted here, nonzero asking for blending.
+    case RenderState::AlphaBlendEnable: blend_ = BlendFor(value != 0); return S_OK;
   }
   return E_INVALIDCALL;
 }
@@ -82,7 +147,8 @@
     case TextureStageState::MagFilter:
       // A refused filter leaves the last one in place.
       if (value != kFilterPoint && value != kFilterLinear) return E_INVALIDCALL;
-      linearMagnification_ = value == kFilterLinear;
+      // Checked before the override applies, so a bad filter is refused even while one is forced.
+      linearMagnification_ = MagnificationFor(value == kFilterLinear);
       return S_OK;
   }
   return E_INVALIDCALL;
